The EnvReader tests compare the text that comes back, but they do not check whether `__libkvr_libc_getenv_from_proc` stays inside the buffer it is given. A stray write next to the buffer would go unnoticed, and the test for the forbidden open call would even pass if the terminating zero were missing. I want every lookup in these tests to check that the text ends within the given size and that the bytes just outside the buffer are untouched. Please also cover buffers that fit a value exactly. The reader runs inside other people's processes, so its bounds matter.

The reader is declared as `void __libkvr_libc_getenv_from_proc(const char *name, char *out, size_t size)`, so it reports nothing about how much it wrote. A test has to find that out from the memory itself. At present `read_from` allocates a `std::string` of `size` junk characters, passes `out.data()` and returns `std::string(out.c_str())`. Everything after the first zero byte is thrown away, and nothing looks at the memory beside the buffer.

The byte directly behind the buffer is a particularly bad place to be blind. `out` is a `std::string`, so that byte is the string's own terminator and is already zero. Take the `abc` case with a size of 3. A reader that stored `ab` correctly but cleared one byte too many would write a zero at `out[3]`, where a zero already stands. The helper would return `ab` and the check would pass.

The two tests that call the reader directly have a different weakness. They start from `char out[16] = "junk"`, which means four letters followed by twelve zero bytes. In the forbidden-open test the expected value is `avx2`, which is also four letters long. If the reader copied those four letters and forgot the terminator, `out[4]` would still be zero from the initialiser, and the child would exit with 0. With all 16 bytes set to `#`, the same fault leaves `avx2` followed by twelve `#` characters and no zero within the size.

So I want one buffer type for all of these lookups. `guarded_buffer` holds `size` bytes with 64 guard bytes on each side, and the whole block starts out as `#`. `terminated()` asks whether a zero byte occurs inside the usable part, and `guards_intact()` compares both guard zones with their starting contents. `text()` only looks at the usable part. If there is no zero, it returns all `size` bytes and does not run on into the guard.

I could lean on an address sanitizer instead, but these lines do not show that the tests are built with one, and a write into a string's own terminator is not something I would count on it to flag. A single canary byte behind the buffer would be shorter, but it would miss a write that skips a byte or lands in front of `out`. Guard zones of 64 bytes are cheap, and they make the check independent of the build. They still only notice a write that falls within those 64 bytes and changes the `#` stored there, which is enough for the off-by-a-few mistakes I have in mind.

The checks belong in a helper that takes a path, because the unreadable-environment test has no file contents to hand over. `read_path` sets up the simulated processor, calls the reader, makes both expectations and returns the text. `read_from` then creates its `environ_file` and delegates, keeping its signature and its default size of 512, so its existing calls stay as they are. The unreadable-environment loop shrinks to one comparison with the same size of 16. Non-fatal `EXPECT_TRUE` is the right form here, since the helper returns a value and the `ASSERT_` macros need a void function.

The forbidden-open test cannot use `read_path`. Its lookup runs in a forked child that ends with `std::_Exit`, so a failed expectation there would not reach the parent's result. It uses `guarded_buffer` directly and exits with 3 when the terminator is missing or a guard byte has changed. Status 2 already means that no filter could be installed and leads to a skip, so it must not be reused. The parent accepts only 0 and prints the status, so a 3 in the output points at the buffer rather than at a wrong text.

With the bounds checked, the sizes around an exact fit become worth pinning down. The present cut cases use a value of 600 characters with a size of 512, and `abc` with sizes of 3 and 1, so in all of them the value is too long for the buffer. A reader that cut one character too early only when the value just fits would pass them. I add `abc` with a size of 4, which should come back whole, and the value of 600 characters with sizes of 601 and 600, which should give 600 and 599 characters.

The table test gets the same treatment for every row. Besides the lookup at the default size, each row is read again into a buffer of `c.expected.size() + 1` bytes. For `avx2` that is 5 bytes, and the full text should still come back. Where the expected text is empty, the buffer is a single byte, which must become zero.

I expect all of this to hold for the reader as it stands. The existing cut cases already show a result of `size - 1` characters for an overlong value and an empty text for a size of 1. The reader's body still has to be checked for the exact fit, but that behaviour probably follows from the same length calculation. I leave a size of 0 alone, because no zero byte could fit there and the declaration does not say what should happen.

@@ -20,16 +20,53 @@
 namespace morvat_test {
 namespace {
 
-// Reads `name` from a file with the given bytes, into a buffer of `size`
-// bytes that starts out full of junk.
+// An output buffer of `size` bytes with a guard zone on either side; all of
+// it starts out full of junk.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+
+  char *data() { return &bytes_[kGuard]; }
+  size_t size() const { return size_; }
+
+  // Whether a zero byte ends the text within the buffer.
+  bool terminated() const { return bytes_.find('\0', kGuard) < kGuard + size_; }
+
+  // Whether the bytes around the buffer are as they were.
+  bool guards_intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+  // The text up to the zero byte, or the whole buffer if it has none.
+  std::string text() const {
+    const std::string all = bytes_.substr(kGuard, size_);
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  size_t size_;
+  std::string bytes_;
+};
+
+// Reads `name` from the file at `path` into a buffer of `size` bytes, and
+// checks that the reader ended the text there and wrote nowhere else.
+std::string read_path(const std::string &path, const char *name, size_t size) {
+  sim_processor cpu;
+  cpu.set_environ_path(path);
+  sim_scope scope(cpu);
+  guarded_buffer out(size);
+  __libkvr_libc_getenv_from_proc(name, out.data(), out.size());
+  EXPECT_TRUE(out.terminated()) << "no zero byte within " << size << " bytes";
+  EXPECT_TRUE(out.guards_intact()) << "wrote outside the " << size << " bytes";
+  return out.text();
+}
+
+// The same from a file with the given bytes.
 std::string read_from(const std::string &bytes, const char *name, size_t size = 512) {
   environ_file f(bytes);
-  sim_processor cpu;
-  cpu.set_environ_path(f.path());
-  sim_scope scope(cpu);
-  std::string out(size, '#');
-  __libkvr_libc_getenv_from_proc(name, out.data(), size);
-  return std::string(out.c_str());
+  return read_path(f.path(), name, size);
 }
 
 std::string entries(std::initializer_list<std::string> list) {
@@ -70,12 +107,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "table line " << c.line);
     EXPECT_EQ(read_from(c.bytes, kName), c.expected);
+    // The same with no byte to spare.
+    EXPECT_EQ(read_from(c.bytes, kName, c.expected.size() + 1), c.expected);
   }
 }
 
 TEST(EnvReader, ValueIsCutToTheBuffer) {
   const std::string value(600, 'a');
   EXPECT_EQ(read_from(entries({"QALTO_ISA_DISABLE=" + value}), kName, 512), value.substr(0, 511));
+  // An exact fit is not cut; one byte less costs one character.
+  EXPECT_EQ(read_from(entries({"QALTO_ISA_DISABLE=" + value}), kName, 601), value);
+  EXPECT_EQ(read_from(entries({"QALTO_ISA_DISABLE=" + value}), kName, 600), value.substr(0, 599));
+  EXPECT_EQ(read_from(entries({"QALTO_ISA_DISABLE=abc"}), kName, 4), "abc");
   EXPECT_EQ(read_from(entries({"QALTO_ISA_DISABLE=abc"}), kName, 3), "ab");
   EXPECT_EQ(read_from(entries({"QALTO_ISA_DISABLE=abc"}), kName, 1), "");
   // A value is never longer than the window.
@@ -85,12 +128,7 @@
 TEST(EnvReader, UnreadableEnvironmentGivesEmptyText) {
   for (const char *path : {"/nonexistent/environ", "/"}) {  // missing; read error
     SCOPED_TRACE(path);
-    sim_processor cpu;
-    cpu.set_environ_path(path);
-    sim_scope scope(cpu);
-    char out[16] = "junk";
-    __libkvr_libc_getenv_from_proc(kName, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(read_path(path, kName, 16), "");
   }
 }
 
@@ -118,9 +156,10 @@
     sim_processor cpu;
     cpu.set_environ_path(path);
     sim_scope scope(cpu);
-    char out[16] = "junk";
-    __libkvr_libc_getenv_from_proc(kName, out, sizeof out);
-    std::_Exit(std::string(out) == "avx2" ? 0 : 1);
+    guarded_buffer out(16);
+    __libkvr_libc_getenv_from_proc(kName, out.data(), out.size());
+    if (!out.terminated() || !out.guards_intact()) std::_Exit(3);
+    std::_Exit(out.text() == "avx2" ? 0 : 1);
   });
   if (r.exited && r.status == 2) GTEST_SKIP() << "no seccomp filters here";
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
